Convex hull and mesh colliders ignore the sign of their object's scale. A ramp or car body mirrored with a negative scale on one axis keeps the collision shape of its unmirrored twin, so an asymmetric model collides on the wrong side of its centre. We want hull and mesh colliders to follow a negative scale, for static meshes and for meshes that move with a body. A mirrored static mesh should keep its triangles' outward sides facing outward. Boxes, spheres and capsules should keep the dimensions they get today, and positive scales should give unchanged shapes.

The cause is one line near the start of `buildShape`: `scale = absScale(scale)`. It overwrites the parameter, so every shape case after it works with absolute values. For shapes described by dimensions this is right, because a half extent or a radius must not be negative. For shapes described by points it throws information away, because the sign of the scale says on which side of the origin a point lies.

A mesh vertex shows the effect. Take a vertex at (2, 0, 1) on an object with scale (-1, 1, 1). At present the scale becomes (1, 1, 1) and the baked vertex is (2, 0, 1), the same as on an unmirrored object. With the sign kept, the baked vertex is (-2, 0, 1). A ramp whose vertices run from x = 0 to x = 4 therefore collides over 0 to 4 today, where the mirrored object should occupy -4 to 0. A model that is symmetric about its own origin hides the fault, which makes it easy to miss until someone mirrors a curved road piece.

The caller in the sync code passes its scale straight into `buildShape`. Since `buildShape` takes the absolute value itself, the value that arrives is probably signed, as `lossyScale` would deliver it. That still has to be checked, because the new behaviour depends on the sign reaching this function. I also want to check that the sync treats a change of sign as a change of scale, and that it places the collider's centre offset with the signed scale.

The smallest approach would be to drop `absScale` altogether, but that breaks the dimension shapes. A box of size (2, 1, 4) with scale (-1, 2, 1) would get a half extent of -1 on x and be rejected as an invalid size, where today it gets (1, 1, 2). So I need both forms of the scale. I leave `scale` signed and put the absolute value into a separate constant, `stretch`, which the box, sphere and capsule cases use. Those three shapes are symmetric about their centre, so mirroring does not alter them and the absolute value is the whole answer.

The opposite naming, with the signed value saved aside under a new name, would touch fewer lines. I prefer not to do it, because then the plain name `scale` would go on meaning something other than what the caller passed, and the next point-based shape would fall into the same trap. With `stretch`, a case that wants magnitudes has to say so.

Hulls need no further work. `hullFrom` multiplies each point by the scale it is given and adds it to the Bullet shape, and a hull built from a point cloud has no triangle order of its own to go wrong. Once the signed value arrives there, the hull is mirrored. This covers convex hull colliders as well as meshes under a body, which become hulls. The comment above the function should say that signs count, since nothing in the loop points it out.

A static triangle mesh needs one more step. Mirroring reverses the winding of a triangle, and with it the side its normal points to. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product of the two edges from the first vertex is (0, 1, 0), so the triangle faces up. With scale (-1, 1, 1) the third vertex moves to (-1, 0, 0) and the same order gives (0, -1, 0), facing down. Exchanging the second and third index gives 0, 2, 1 and the normal is (0, 1, 0) again. Many of Bullet's collision paths probably treat a triangle as two-sided, but I do not want the outward side of a road to depend on that.

The winding must be exchanged only when the scale really mirrors. Two negative axes amount to a half turn, which keeps the orientation, so the test is whether the number of negative axes is odd. I compare the signs instead of testing the product of the three components, because three very small scales can multiply to zero in 32-bit floats and the sign would then be lost. A zero on some axis flattens the mesh, and either answer is harmless there.

Exchanging indices inside a triangle leaves the order of the triangles and the first vertex of each one alone. Triangle number n in the collider's description is still triangle number n in the baked arrays, which matters if a query relates a hit back to its triangle. Reversing the whole index array would also flip the winding, but it would renumber the triangles, so I reject it.

The baking has to happen before Bullet sees the arrays, because Bullet keeps pointers to them and the triangle mesh shape builds its tree from them. Copying the vertices, copying the indices and correcting the winding form one job, so I move them into a small helper local to this source file. The mesh case calls it at the point where it fills the arrays now, and the `btIndexedMesh` set-up after it stays as it is. For a scale that does not mirror, the helper returns after the two copies.

The visible difference is confined to hull and mesh colliders with at least one negative scale axis. Under a positive scale, `scale` and `stretch` hold the same values, so every case computes what it computes now. A scene that compensated for the old behaviour by supplying already mirrored points on a negatively scaled object would now be mirrored twice, and this is the one use that should be looked for.

A test should put an asymmetric static mesh on an object with scale (-1, 1, 1) and cast rays down on both sides of the origin, expecting a hit only on the mirrored side. The same check belongs on a convex hull collider and on a mesh under a body. A mesh with scale (-1, 1, -1) should pin the half turn, where the indices stay in their order. Last, a box, a sphere and a capsule with a negative axis should still produce the same dimensions as their positive counterparts.

@@ -15,8 +15,39 @@
 
 using namespace physics_detail;
 
-// The scale is baked into the points, so a change of scale needs a new hull. The caller owns the
-// result.
+namespace {
+
+// Whether a scale mirrors what it is applied to: true for an odd number of negative axes. Two
+// negative axes only make a half turn, so (-1, 1, 1) mirrors and (-1, 1, -1) does not. The signs
+// are compared because the product of three small scales can round to zero.
+bool mirrors(Vec3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+// Fills the entry's arrays with a static mesh, its signed scale applied. The indices must have been
+// checked before. Triangles keep their order, so a triangle's number means the same in the
+// collider's description and in the shape.
+void bakeMesh(ColliderEntry& e, const std::vector<Vec3>& v, const std::vector<uint32_t>& idx, Vec3 scale) {
+    e.meshVertices.resize(v.size() * 3);
+    for (size_t i = 0; i < v.size(); ++i) {
+        Vec3 p = Vec3::scale(v[i], scale);
+        e.meshVertices[i * 3] = p.x;
+        e.meshVertices[i * 3 + 1] = p.y;
+        e.meshVertices[i * 3 + 2] = p.z;
+    }
+    e.meshIndices.assign(idx.begin(), idx.end());
+    if (!mirrors(scale)) return;
+    // Mirroring reverses the winding, which would turn each triangle's outward side inward.
+    // Exchanging two corners turns it back: 0, 1, 2 becomes 0, 2, 1.
+    for (size_t t = 0; t + 2 < e.meshIndices.size(); t += 3)
+        std::swap(e.meshIndices[t + 1], e.meshIndices[t + 2]);
+}
+
+} // namespace
+
+// The scale is baked into the points, so a change of scale needs a new hull. Its signs count: a
+// negative axis mirrors the hull, both for convex hull colliders and for meshes under a body. A
+// point cloud has no winding, so nothing else has to follow. The caller owns the result.
 btCollisionShape* PhysicsWorld::Impl::hullFrom(const std::vector<Vec3>& pts, Vec3 scale) {
     if (pts.size() < 4) return nullptr;
     auto* hull = new btConvexHullShape();
@@ -39,13 +70,16 @@
         world.log().warn("physics: collider on '" + name + "' has no shape: " + why);
         return nullptr;
     };
-    scale = absScale(scale);
+    // Boxes, spheres and capsules are symmetric about their centre, so only the size of the scale
+    // matters to them and a negative extent would be invalid. Hulls and meshes take the signed
+    // scale, because the sign decides on which side of the origin a point lies.
+    const Vec3 stretch = absScale(scale);
     if (!finite(scale) || !finite(c.center())) return reject("non-finite pose or centre");
     switch (c.shape()) {
     case ColliderShape::Box: {
         // Bullet takes half extents: a size of (2, 1, 4) with scale (1, 2, 1) gives (1, 1, 2). The
         // product is checked again because two finite numbers can overflow when multiplied.
-        Vec3 s = Vec3::scale(static_cast<BoxCollider&>(c).size(), scale) * 0.5f;
+        Vec3 s = Vec3::scale(static_cast<BoxCollider&>(c).size(), stretch) * 0.5f;
         if (!finite(s) || s.x < 0 || s.y < 0 || s.z < 0) return reject("invalid size");
         return new btBoxShape(btVector3(std::max(s.x, kMinShapeExtent), std::max(s.y, kMinShapeExtent),
                                         std::max(s.z, kMinShapeExtent)));
@@ -53,16 +87,16 @@
     case ColliderShape::Sphere: {
         // A sphere cannot stretch, so the largest scale counts: radius 0.5 with scale (1, 3, 2)
         // becomes 1.5.
-        float r = static_cast<SphereCollider&>(c).radius() * std::max({scale.x, scale.y, scale.z});
+        float r = static_cast<SphereCollider&>(c).radius() * std::max({stretch.x, stretch.y, stretch.z});
         if (!std::isfinite(r) || r < 0) return reject("invalid radius");
         return new btSphereShape(std::max(r, kMinShapeExtent));
     }
     case ColliderShape::Capsule: {
         auto& cap = static_cast<CapsuleCollider&>(c);
         int axis = static_cast<int>(cap.axis());
-        float along = scale[axis];
+        float along = stretch[axis];
         // The remainder picks the two axes across the capsule: for axis 1 these are 2 and 0.
-        float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+        float across = std::max(stretch[(axis + 1) % 3], stretch[(axis + 2) % 3]);
         float r = cap.radius() * across;
         float h = cap.height() * along;
         if (!std::isfinite(r) || !std::isfinite(h) || r < 0 || h < 0) return reject("invalid radius or height");
@@ -101,14 +135,8 @@
         }
         // Bullet keeps pointers to these arrays and copies nothing. They live in the entry for
         // that reason, and must not be resized while the shape exists.
-        e.meshVertices.resize(v.size() * 3);
-        for (size_t i = 0; i < v.size(); ++i) {
-            Vec3 p = Vec3::scale(v[i], scale);
-            e.meshVertices[i * 3] = p.x;
-            e.meshVertices[i * 3 + 1] = p.y;
-            e.meshVertices[i * 3 + 2] = p.z;
-        }
-        e.meshIndices.assign(idx.begin(), idx.end());
+        // They must also be final before the shape is made, since it builds its tree from them.
+        bakeMesh(e, v, idx, scale);
         btIndexedMesh part;
         // Counts and strides describe tightly packed data: 12 indices make 4 triangles, each three
         // ints apart, and each vertex is three floats.
